The screenshot program renders the main window, the command palette and the About window in both light and dark on each run. Someone adjusting one view has to wait for six pictures and overwrites the five they wanted to keep.

Let the caller name, after the output folder, the pictures wanted, using the words light, dark, main, palette and about. Naming no appearance means both, and naming no view means all three, so today's calls with no argument or just a folder give the same files. An unrecognised word should stop the program with a usage message and a failure status.

Today main reads one argument, argv[1], as the output folder and falls back to "/tmp". Nothing in that line looks at a second argument, so a caller has no way to say which pictures matter. The loop then goes through false and true for dark, and each round saves the main window, the palette and the About window without any condition. One run therefore always produces six files, three per appearance.

That is awkward for a program whose whole purpose is looking at pictures by eye. Someone who changes a palette colour in the dark style wants one image, and probably wants the other five left alone for comparison. Each picture also has a cost: save runs the main loop for 0.8 seconds before drawing, after waiting up to 10 seconds for the window to be mapped. Six pictures therefore spend at least 4.8 seconds just on the fixed pauses.

I keep the first argument as the folder and read plain words from the second argument onwards. The words match what already stands in the file names: light and dark for the mode, and main, palette and about for the view. I considered fixed positions, with the appearance second and the view third, but then a caller who wants one view in both appearances needs a placeholder. Words sorted into two sets avoid that and can come in any order. An empty set means the whole group, so both the call without arguments and the call with only a folder still select all six pictures.

Take the arguments /tmp/shots dark palette. Under the present lines dir is /tmp/shots, the other two words have no effect on the loop, and all six files are written. Under the new lines modes holds dark and views holds palette. The light round is skipped by the continue before it touches the theme or creates a window, and the dark round saves only /tmp/shots/orvane-palette-dark.png. With /tmp/shots light, views stays empty, so the three light pictures are saved and no dark ones.

A misspelt word needs an answer of its own. With /tmp/shots drak the present code renders everything as if nothing had been asked. If the new code merely ignored the word, modes would stay empty and the caller would again get all six pictures, which hides the mistake. So I print the word and the usage to stderr and return 2 before the application is created. This means that extra arguments which used to be ignored are now rejected unless they are one of the five words, and a caller would notice that. A lone dark is still taken as the folder name, because changing the meaning of the first argument would break existing calls.

The views are not quite independent, because the palette opens over the main window. Today the first save gives that window time to settle before togglePalette runs. If I only skipped that save, the palette would open right after present and showInitialContent, while late layout may still be running. So when the main picture is not wanted, the loop runs for the same pause instead. I give the 0.8 seconds a name, settleSeconds, so that save and this branch cannot drift apart.

The main window is still presented when only about is asked for. The About window is shown with the application rather than with the main window, so it could perhaps stand alone, but AboutWindowController may still rely on the application having a window, and that would have to be checked. Keeping the window costs one pause and leaves the setup as it is today. Showing and hiding the About window both go inside its condition, since window() returns a null pointer until show has created the window.

There is no automated check for this program, and it needs a display. If one is added, it should pin down that a folder alone gives six files, that dark palette gives exactly one, that repeating a word or changing the order makes no difference, and that an unknown word gives status 2 and writes no file. It is also worth comparing a palette picture from a full run with one made alone, since that is where the order of steps differs.

@@ -1,15 +1,36 @@
 // Renders the main window (welcome tab), the command palette and the About window to PNG
 // files in light and dark, for looking at by eye. Not a test: run it under a display.
+// Arguments: the output folder ("/tmp" without one), then any of the words light, dark, main,
+// palette and about to render only those pictures.
 #include "platform/MainLoopTestHelper.h"
 #include "platform/ui/OrvaneGtk.h"
 #include "shell/views/AboutWindow.h"
 #include "shell/views/MainWindow.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 using namespace orvane;
 
 namespace {
+// How long a presented window gets to finish its transitions and late layout.
+constexpr double settleSeconds = 0.8;
+
+// The pictures asked for, by appearance and by view; an empty set stands for its whole group.
+struct PictureChoice {
+    std::set<std::string> modes, views;
+
+    // False for a word that names neither an appearance nor a view.
+    bool add(const std::string& word) {
+        if (word == "light" || word == "dark") return modes.insert(word), true;
+        if (word == "main" || word == "palette" || word == "about") return views.insert(word), true;
+        return false;
+    }
+    bool wantsMode(const std::string& mode) const { return modes.empty() || modes.contains(mode); }
+    bool wantsView(const std::string& view) const { return views.empty() || views.contains(view); }
+};
+
 // Draws the live widget tree into a snapshot and renders that with the window's own renderer, so
 // no screen capture is involved. The window must already be presented, since an unmapped one has
 // no size to draw.
@@ -17,7 +38,7 @@
     runMainLoopUntil([&] { return window.get_mapped() && window.get_width() > 0; }, 10);
     // Mapping comes before the content has settled; this lets transitions and late layout finish
     // before the picture is taken.
-    runMainLoopFor(0.8);
+    runMainLoopFor(settleSeconds);
     auto* widget = GTK_WIDGET(window.gobj());
     GdkPaintable* paintable = gtk_widget_paintable_new(widget);
     int w = gtk_widget_get_width(widget), h = gtk_widget_get_height(widget);
@@ -40,6 +61,13 @@
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "/tmp";
+    PictureChoice choice;
+    for (int i = 2; i < argc; ++i) {
+        if (choice.add(argv[i])) continue;
+        std::fprintf(stderr, "unknown picture \"%s\"\nusage: %s [folder] [light|dark|main|palette|about]...\n",
+                     argv[i], argv[0]);
+        return 2;
+    }
     auto app = Gtk::Application::create("dev.orvane.Screenshots", Gio::Application::Flags::NON_UNIQUE);
     app->signal_activate().connect([&] {
         // Keeps the application running while its windows are hidden between the light and dark
@@ -47,19 +75,27 @@
         app->hold();
         for (bool dark : {false, true}) {
             std::string mode = dark ? "dark" : "light";
+            if (!choice.wantsMode(mode)) continue;
             Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = dark;
             installApplicationStyles(dark);
             auto* main = new MainWindow(app, UUID::random());
             main->present();
             main->showInitialContent();
-            save(*main, dir + "/orvane-main-" + mode + ".png");
-            // Opened after the first picture, so the welcome image is free of it and this one
-            // shows the palette over the same window.
-            main->togglePalette();
-            save(*main, dir + "/orvane-palette-" + mode + ".png");
-            AboutWindowController::shared().show(*app);
-            save(*AboutWindowController::shared().window(), dir + "/orvane-about-" + mode + ".png");
-            AboutWindowController::shared().window()->hide();
+            if (choice.wantsView("main"))
+                save(*main, dir + "/orvane-main-" + mode + ".png");
+            else
+                runMainLoopFor(settleSeconds); // the palette still opens over a settled window
+            if (choice.wantsView("palette")) {
+                // Opened after the first picture, so the welcome image is free of it and this one
+                // shows the palette over the same window.
+                main->togglePalette();
+                save(*main, dir + "/orvane-palette-" + mode + ".png");
+            }
+            if (choice.wantsView("about")) {
+                AboutWindowController::shared().show(*app);
+                save(*AboutWindowController::shared().window(), dir + "/orvane-about-" + mode + ".png");
+                AboutWindowController::shared().window()->hide();
+            }
             main->hide();
         }
         app->quit();
